The level music tests show that a level's music is heard once play has begun, whether the level is started directly or through the menus. They rely on the music pausing while the game's window is not in front, but do not check it. A player who switches to another window and back could get music that plays on in the background, or music that stays silent for good, and these tests would still pass.

Cover this for every level start already tested, including leaving more than once. A run whose start cutscene does not end, or whose sound output stops, should fail there without listening further.

The only test body here reaches a level, waits for its start cutscene to end and checks that the sound written by the disk audio driver stays above `HEARD_RMS` for two seconds. That proves the music starts. What happens to it afterwards is not looked at.

The fixture already depends on more than that. `Launch` gives the window the input focus, and its comment gives the reason: music pauses while the window is not in front. So the pause is behaviour the test has to work around, yet no check in it would notice if the pause disappeared, or if the music never came back after it. The second fault is worse for a player, because one switch to another window would leave the level silent.

I add a second parameterised test to the same fixture. It first makes the existing check, then takes the focus away, waits for the music to stop, gives the focus back and listens again. Because it is a `TEST_P` of `LevelMusic`, it runs for every start the suite is instantiated with, direct or through the menus. Both routes matter, since the first track request happens at a different point of the game's start when the level is the first stage entered.

To take the focus away I use the root window of the test's own X connection. It always exists and is always viewable, so I need no second window to create, map and destroy. The same `xdotool windowfocus --sync` command that `Launch` uses works for it, so I move that command into a small `Focus` helper taking the target window. The expectation that the command returns 0, and the hint about the missing tool, go along with it.

The pause needs careful wording as a check. I wait until the last half second written is no longer heard, using `HeardLast`, which compares that stretch with the same `HEARD_RMS`. The threshold is chosen so that the quietest half second of each shipped track lies far above it, so one quiet half second is enough to show that the track is not playing. I do not demand a whole silent span. The comment only promises that music pauses, and a level's other sounds probably may go on, so a stricter check could fail on an effect that has nothing to do with the music.

A fixed delay after the focus change would be the obvious alternative, but it ties the result to the speed of the machine. The driver writes in real time while the game may run slowly, so the game could handle the focus event later than any delay I choose. Polling through `WaitUntil` gives a slow run more time and still fails when the pause never comes.

The return works the same way. I first wait until the last half second is heard again, and only then take the usual span. That span starts `SPAN_DELAY` later, so a brief effect that ends the wait early does not count as the music's return by itself: all four half seconds of the span still have to be heard. If the game fades the track back in, the wait and the delay also leave time for that.

I go through this twice, with the count in a constant. A pause that works once can still leave some state behind that breaks the next one, and a second round is cheap compared with starting the game again. A `SCOPED_TRACE` says which time away a failure belongs to.

The listening code has to be split for this. At present `ListenAfter` ties the span to the end of the cutscene and returns a vector, and `ExpectMusicThroughout` then judges it. An empty vector stands for a sound file that does not exist yet. I make the span independent of the cutscene: `ExpectMusicThroughout` takes its starting point from the current size of the output and gets a text for its failure message, while `ExpectMusicOncePlayHasBegun` keeps the cutscene wait and the check that sound has started.

Take an output of 882000 bytes when the cutscene ends, which is five seconds at 176400 bytes a second. Under the present lines `from` is 882000 + 176400 = 1058400 and `to` is 1058400 + 4 * 88200 = 1411200, and four half seconds are measured between them. The new lines compute the same two positions and compare the same four values with `HEARD_RMS`, so the existing test is as strict as before. After a return to the front, the same arithmetic starts from the size the file has by then.

Now take a cutscene that never ends. Today `EXPECT_TRUE` records the failure and `ListenAfter` goes on, so the run still waits for the output to grow and measures a span that follows nothing. A sound output that stops is handled alike: the failure is recorded, and then the missing bytes are measured anyway, which adds failures about quiet half seconds that say nothing new. With `ASSERT_TRUE` in functions returning `void`, both cases end where the cause is. No check is lost, because the test has already failed by then.

Reaching the level moves into the fixture as `Reach`, since both tests need it. In the menu route I wrap `Launch` in `ASSERT_NO_FATAL_FAILURE`. The present body only looks at `HasFatalFailure` after both steps, so a launch that found no window would still be followed by an attempt to click through menus that do not exist.

The new test must also not continue when the first check fails. Music that was never heard would meet the pause condition at once, and the report would then mix two problems. So it returns on any failure before the focus moves. Each round also stops at its first fatal failure, so a pause that never happens is not followed by a judgement of the return.

What the tests should pin down is therefore this: the music is heard once play has begun, it stops when the window leaves the front, and it is heard throughout a full span after the window returns, both times. Whether the track goes on from the same position is left out, because loudness alone cannot tell that. The comments on the span and at the top of the file need new wording, since a span no longer always follows the start cutscene.

@@ -1,6 +1,8 @@
 // The real game program heard through SDL's disk audio driver, which writes what would be played
 // to a file: a level started directly (the player's STARTING_LEVEL) plays its music once play has
-// begun, as one reached through the main menu and the stage select does.
+// begun, as one reached through the main menu and the stage select does. However the level was
+// reached, its music pauses while the game's window is not in front and is heard again once the
+// window is back.
 
 #include "tests/engine/disk_audio.h"
 #include "tests/engine/game_process.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,6 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace level_music_test {
 
@@ -27,15 +29,20 @@
 using disk_audio::FileBytes;
 using disk_audio::FRAME_BYTES;
 using disk_audio::HEARD_RMS;
+using disk_audio::HeardLast;
 using disk_audio::Rms;
 
 constexpr std::int64_t HALF_SECOND = BYTES_PER_SECOND / 2;
-// The span listened to starts a second after play has begun and lasts two seconds, in halves. The
-// driver writes in real time from the first sound's start, so the span is heard at least a second
-// after the start cutscene's end however slowly the game runs: past the 2-second fade-in of the
-// level's track, which starts as the level does, before its start cutscene.
+// A span listened to starts a second after the moment it follows and lasts two seconds, in halves.
+// The driver writes in real time from the first sound's start, so the span that follows the start
+// cutscene is heard at least a second after its end however slowly the game runs: past the
+// 2-second fade-in of the level's track, which starts as the level does, before that cutscene.
 constexpr std::int64_t SPAN_DELAY = BYTES_PER_SECOND;
 constexpr int SPAN_HALVES = 4;
+// How often the sound written so far is looked at while a test waits for it.
+constexpr std::chrono::milliseconds SOUND_POLL{100};
+// The window leaves the front more than once: the music has to pause and to come back each time.
+constexpr int TIMES_AWAY = 2;
 
 
 // How the level is reached: started directly, or from the main menu through the stage select.
@@ -75,7 +82,12 @@
     ASSERT_NE(window, 0u) << game.Out() << game.Err();
     id = std::to_string(window);
     // Music pauses while the window is not in front.
-    EXPECT_EQ(Shell("xdotool windowfocus --sync " + id), 0) << "xdotool is missing: run scripts/install-deps";
+    Focus(window);
+  }
+  // Gives the input focus to a window: the game's own, or another to take it from the game.
+  void Focus(Window target) {
+    EXPECT_EQ(Shell("xdotool windowfocus --sync " + std::to_string(target)), 0)
+        << "xdotool is missing: run scripts/install-deps";
   }
   void Quit() {
     if (window == 0) return;
@@ -83,27 +95,40 @@
     window = 0;
   }
 
-  // Once the level's start cutscene has ended (play has begun): the sound heard over each half
-  // second of the span that follows. Empty when no sound had started by then.
-  std::vector<double> ListenAfter(const std::string& intro) {
-    EXPECT_TRUE(game.WaitForCutsceneEnds(intro, 1)) << intro << " never ended\n" << game.Out();
-    const std::int64_t begun = FileBytes(output);
-    if (begun < 0) return {};
-    const std::int64_t from = begun / FRAME_BYTES * FRAME_BYTES + SPAN_DELAY;
+  // Music in each half second of the span that follows this moment, which the text names.
+  void ExpectMusicThroughout(const std::string& moment) {
+    const std::int64_t from = FileBytes(output) / FRAME_BYTES * FRAME_BYTES + SPAN_DELAY;
     const std::int64_t to = from + SPAN_HALVES * HALF_SECOND;
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(output) >= to; }, std::chrono::milliseconds(100)))
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(output) >= to; }, SOUND_POLL))
         << "the sound output stopped at " << FileBytes(output) << " bytes";
-    std::vector<double> heard;
-    for (std::int64_t at = from; at < to; at += HALF_SECOND) heard.push_back(Rms(output, at, HALF_SECOND));
-    return heard;
-  }
-
-  void ExpectMusicThroughout(const std::vector<double>& heard) {
-    ASSERT_FALSE(heard.empty()) << "no sound had started by the time play began: the music never did\n"
-                                << game.Out() << game.Err();
-    for (std::size_t half = 0; half < heard.size(); ++half) {
-      EXPECT_GT(heard[half], HEARD_RMS) << "half second " << half << " of the span after the start cutscene";
+    for (int half = 0; half < SPAN_HALVES; ++half) {
+      EXPECT_GT(Rms(output, from + half * HALF_SECOND, HALF_SECOND), HEARD_RMS)
+          << "half second " << half << " of the span after " << moment;
     }
+  }
+
+  // Play has begun once the level's start cutscene has ended.
+  void ExpectMusicOncePlayHasBegun(const std::string& intro) {
+    ASSERT_TRUE(game.WaitForCutsceneEnds(intro, 1)) << intro << " never ended\n" << game.Out();
+    ASSERT_GE(FileBytes(output), 0) << "no sound had started by the time play began: the music never did\n"
+                                    << game.Out() << game.Err();
+    ExpectMusicThroughout("the start cutscene");
+  }
+
+  // Takes the focus from the game. No half second of a track is as quiet as HEARD_RMS, so a single
+  // one that is not heard shows that the music has paused; other sounds of the level may go on.
+  void ExpectPauseOutOfFront() {
+    Focus(DefaultRootWindow(x.display));
+    ASSERT_TRUE(WaitUntil([&] { return !HeardLast(output); }, SOUND_POLL))
+        << "the music went on while the window was not in front\n" << game.Out() << game.Err();
+  }
+
+  // Gives the focus back. The game may take its time to notice: the span follows the first sound.
+  void ExpectMusicBackInFront() {
+    Focus(window);
+    ASSERT_TRUE(WaitUntil([&] { return HeardLast(output); }, SOUND_POLL))
+        << "the music stayed silent with the window back in front\n" << game.Out() << game.Err();
+    ExpectMusicThroughout("the window's return to the front");
   }
 
   void WaitFor(Spot spot, const Colour& colour) {
@@ -127,6 +152,16 @@
     ClickAt(window, PANEL_START.x, PANEL_START.y);
   }
 
+  // Starts the game and gets to the level by its route.
+  void Reach(const Start& start) {
+    if (start.route == Route::Direct) {
+      Launch(start.level);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Launch("Stage_MainMenu"));
+    StartFirstLevelThroughTheMenus();
+  }
+
   TempFolder sound;
   const std::filesystem::path output = sound.path / "output.raw";
   XConnection x;
@@ -140,14 +175,23 @@
 // enter), so the request found no track and nothing played.
 TEST_P(LevelMusic, IsHeardOncePlayHasBegun) {
   const Start& start = GetParam();
-  if (start.route == Route::Direct) {
-    Launch(start.level);
-  } else {
-    Launch("Stage_MainMenu");
-    StartFirstLevelThroughTheMenus();
-  }
-  if (HasFatalFailure()) return;
-  ExpectMusicThroughout(ListenAfter(start.intro));
+  ASSERT_NO_FATAL_FAILURE(Reach(start));
+  ExpectMusicOncePlayHasBegun(start.intro);
+}
+
+// A player who switches to another window and back: no music in the background, and the level's
+// music again on return.
+TEST_P(LevelMusic, PausesWhileTheWindowIsNotInFront) {
+  const Start& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(start));
+  ExpectMusicOncePlayHasBegun(start.intro);
+  // Music that was never heard would pass for paused.
+  if (HasFailure()) return;
+  for (int time = 1; time <= TIMES_AWAY; ++time) {
+    SCOPED_TRACE("time away: " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseOutOfFront());
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicBackInFront());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMusic,
